The datadump tests on the player's user files check only some of what the files hold. `Window.dat` is saved with five values, but `y` and `height` are never compared, and no case has a negative corner or a window that is not maximised. `Boot.dat` is dumped with one pair of settings only. Most `KeyConfig.dat` entries are not compared with the keys and buttons the fixture is meant to hold. Please cover these, so that a dropped, swapped or wrongly signed value fails a test. The present checks must stay in force.

The window test fills a `cWindowData` with `x` 10, `y` 20, `width` 1280, `height` 960 and `zoomed` 1, then compares `x`, `width` and `zoomed` with the dump. If the tool left `height` out, or printed 1280 for it, the test would still pass. The five numbers are all different, so comparing all of them also catches two members that are swapped. This costs nothing more than naming the two that are missing.

All the window values are positive, so the sign is never exercised. The corner members are `int32_t`, and a window on a monitor left of or above the main one has a negative corner. A dump that treated the field as unsigned would print 4294966026 for an `x` of -1270, and the present test could not notice. I therefore want a second placement with `x` -1270 and `y` -15, and with `zoomed` 0 so that the flag is seen in both states.

A second placement in the same test runs into `DumpSaved`. It expects `MakeDirectory` to succeed for `game` and for `game/user_data`, and `MakeDirectory` returns false when the folder already exists. The first call passes, but a second call in the same temporary folder would fail on both expectations before the tool is even started. I accept a folder that is already there and still require creation to succeed when it is not. On the first call the condition is the same as today, because a fresh folder contains no `game`.

One alternative is a separate test with its own `TempDir` for each placement, which would leave `DumpSaved` alone. I prefer to save over the same file, because the second dump must then show the new values from the path that held the old ones. It also keeps the related cases together. The later part of the window test is not disturbed: the project's file still has `width` 1280, so the 640 expected from `user_data/Window.dat` still tells the two files apart.

For `Boot.dat` the test saves `m_nDrawMode` 0 and `m_bNoDialog` 1, which are the opposite of the record's defaults. Adding the pair 1 and 0 gives each member both values, so a member printed as a constant fails in one of the two dumps. The file is saved again before the three damaged bytes are written over it, so the damaged case still starts from an existing file and still expects exit status 1.

Comparing several members by name suggests a small helper that takes the dump and a list of names and values. It first asserts that the member is present, because `DumpSaved` returns a null value when the tool fails, and indexing a const JSON value with an absent key is not allowed. With a null dump the helper reports the first name and stops. With a `height` of 0 instead of 960 it reports `height`. The values compared today in the dumps from `DumpSaved` all go through this helper, so none of them is lost.

The key configuration needs a different shape. The checks around the new place look at single entries, such as code 2 at index 5 and code 256 on device 1 at index 10. I know what the fixture holds, but the index of each key is not something I want to guess. Grouping the codes by `nDevice` and sorting them avoids that: device 8 should give 37 to 40 for the arrows plus the codes of F, X and Z, device 0 should give 1, 2, 4 and 8, and device 1 should give 256. That makes seven, four and one, which is twelve, the value expected for `nKeys`. The existing 37 for an arrow fits virtual key codes, so the letters are probably their ASCII capitals.

Sorting gives up the order of the entries, but the checks by index remain and hold the positions they already name. A missing, repeated or misplaced code changes one of the three lists. I leave out any claim about further members or their order in the output, since the tool may reasonably print more than these tests name.

@@ -1,6 +1,10 @@
 // datadump on the user files the player writes, found by their program path in the project.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datadump_run.h"
 #include "gamedata/bootdata.h"
@@ -13,11 +17,28 @@
 using datadumprun::Datadump;
 using datadumprun::DumpRun;
 
-// rec saved as "user_data\NAME" of the project folder "game" (made in the current folder) and
-// dumped from there by its program path; null when the tool failed.
+// Each member named is in the dump j with its value; stops at the first one that is missing.
+void ExpectMembers(const nlohmann::ordered_json& j, const std::vector<std::pair<const char*, int>>& members) {
+    for (const auto& [name, value] : members) {
+        ASSERT_TRUE(j.contains(name)) << name;
+        EXPECT_EQ(j[name], value) << name;
+    }
+}
+
+// The codes of the key entries on one device, sorted.
+std::vector<int> CodesOnDevice(const nlohmann::ordered_json& keys, int nDevice) {
+    std::vector<int> codes;
+    for (const auto& key : keys)
+        if (key.at("nDevice").get<int>() == nDevice) codes.push_back(key.at("sCode").get<int>());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// rec saved as "user_data\NAME" of the project folder "game" (made in the current folder unless
+// it is there already) and dumped from there by its program path; null when the tool failed.
 nlohmann::ordered_json DumpSaved(cFileData& rec, const std::string& name) {
-    EXPECT_TRUE(platform::MakeDirectory("game"));
-    EXPECT_TRUE(platform::MakeDirectory("game/user_data"));
+    EXPECT_TRUE(platform::IsDirectory("game") || platform::MakeDirectory("game"));
+    EXPECT_TRUE(platform::IsDirectory("game/user_data") || platform::MakeDirectory("game/user_data"));
     EXPECT_TRUE(rec.Save("game/user_data/" + name));
     DumpRun r = Datadump("--project game 'user_data\\" + name + "'");
     EXPECT_EQ(r.rc, 0) << r.out;
@@ -29,9 +50,12 @@
     cWindowData wd;
     wd.x = 10, wd.y = 20, wd.width = 1280, wd.height = 960, wd.zoomed = 1;
     nlohmann::ordered_json j = DumpSaved(wd, "Window.dat");
-    EXPECT_EQ(j["x"], 10);
-    EXPECT_EQ(j["width"], 1280);
-    EXPECT_EQ(j["zoomed"], 1);
+    ExpectMembers(j, {{"x", 10}, {"y", 20}, {"width", 1280}, {"height", 960}, {"zoomed", 1}});
+
+    // A corner left of and above the main screen keeps its sign.
+    wd.x = -1270, wd.y = -15, wd.zoomed = 0;
+    ExpectMembers(DumpSaved(wd, "Window.dat"),
+                  {{"x", -1270}, {"y", -15}, {"width", 1280}, {"height", 960}, {"zoomed", 0}});
 
     // A path found from where the tool started is that file, whatever the project holds.
     wd.width = 640;
@@ -47,8 +71,11 @@
     cBootData boot;
     boot.m_nDrawMode = 0, boot.m_bNoDialog = 1;
     nlohmann::ordered_json j = DumpSaved(boot, "Boot.dat");
-    EXPECT_EQ(j["m_nDrawMode"], 0);
-    EXPECT_EQ(j["m_bNoDialog"], 1);
+    ExpectMembers(j, {{"m_nDrawMode", 0}, {"m_bNoDialog", 1}});
+
+    // The opposite settings, saved over the first ones.
+    boot.m_nDrawMode = 1, boot.m_bNoDialog = 0;
+    ExpectMembers(DumpSaved(boot, "Boot.dat"), {{"m_nDrawMode", 1}, {"m_bNoDialog", 0}});
 
     testutil::WriteBytes("game/user_data/Boot.dat", {0x7f, 0x7f, 0x7f});
     DumpRun r = Datadump("--project game 'user_data\\Boot.dat'");
@@ -70,6 +97,10 @@
     EXPECT_EQ(j["Key"][10]["nDevice"], 1);
     EXPECT_EQ(j["Key"][10]["sCode"], 256);
     EXPECT_EQ(j["Key"][11]["sUnused"], 0x1234);
+    // All twelve by device: the arrows and F, X, Z; joystick 0's buttons; joystick 1's stick.
+    EXPECT_EQ(CodesOnDevice(j["Key"], 8), (std::vector<int>{37, 38, 39, 40, 'F', 'X', 'Z'}));
+    EXPECT_EQ(CodesOnDevice(j["Key"], 0), (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(CodesOnDevice(j["Key"], 1), (std::vector<int>{256}));
     EXPECT_EQ(j["nKeys"], 12);
     EXPECT_EQ(j["nPlayers"], 1);
     EXPECT_EQ(j["bUse"], 1);
